When a program-title or error-text case fails, GoogleTest describes its parameter only as raw bytes of two pointers, so the report does not identify the input. Each failing case in both tables should show its input and expected text readably, including names that are not UTF-8.

`TitleCase` and `DisplayCase` are plain structs of two `const char*` members, and neither has a printer. GoogleTest therefore falls back to dumping the object's bytes when it describes a parameter. Those bytes are the addresses of the string literals, not their text. They say nothing about the case, and they can differ from run to run where addresses are randomised. The assertion itself probably shows the computed and expected strings, but not the path or message that went in, so I would have to count entries in the table to find the failing one.

GoogleTest looks up `PrintTo(const T&, std::ostream*)` through the argument's namespace, so an overload beside each struct in the unnamed namespace is enough. I prefer this to streaming the input into the assertions, because the parameter description is also used in the failure summary and in the test listing. Both structs need the same format, so one helper, `PrintCase`, writes it and the two overloads only pass their members.

The member type needs care. Handing a `const char*` to GoogleTest's own `PrintTo` would print the address in front of the text, which brings back part of the noise. Wrapping each member in `std::string` gives only the quoted contents. It also makes an empty string visible as `""` and escapes bytes that are not valid UTF-8, so a stray byte does not reach the terminal raw. For valid text beyond ASCII, GoogleTest may add a readable line after the escaped one, which is fine here.

Take a case with the path `/usr/bin/plinkar` and the title `plinkar`. On a 64-bit build it is now described as a 16-byte object followed by hex bytes; with the overload it reads `"/usr/bin/plinkar" -> "plinkar"`. A message `a/` with the shown text `a/.` likewise becomes `"a/" -> "a/."`. No expectation changes, so the same cases pass or fail as before. A separate test for the printers seems unnecessary; listing the tests is enough to check the format by eye.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/shell/Application.h"
 #include "platform/shell/MessageWindow.h"
 
 namespace {
 
+// Describes a case by its texts; GoogleTest on its own would dump the bytes of the pointers.
+// As std::string, so that no address is printed in front of the text.
+void PrintCase(const char* input, const char* expected, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(input)) << " -> "
+      << ::testing::PrintToString(std::string(expected));
+}
+
 struct TitleCase {
   const char* exePath;
   const char* title;
 };
+
+void PrintTo(const TitleCase& param, std::ostream* os) {
+  PrintCase(param.exePath, param.title, os);
+}
 
 class ProgramTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
@@ -48,6 +61,10 @@
   const char* shown;
 };
 
+void PrintTo(const DisplayCase& param, std::ostream* os) {
+  PrintCase(param.message, param.shown, os);
+}
+
 class ErrorTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
 // A "." is added when the last character sorts after ".".
